The lookups of the system, system package and system view paths repeat the same steps in separate bodies. They differ in two respects that show up only by comparing those bodies: whether a failure through the CIMOMHandle reaches the caller, and whether entry and exit are traced. The simple system queries likewise spell out method name, out parameter and type at the point of use, the system name twice. Make these facts readable in one place for each query and lookup, and have the lookups share one procedure. Results, exceptions, fallbacks, log texts and their order must stay as they are.

I start with the three path functions. getSystemObjectPath, getSystemPkgObjectPath and getSystemViewObjectPath each define a static SystemElement, call findLocally, go to the handle when that yields nothing, and pass the names to firstAsSystemPath. The element already carries the function name, the class name and the log line for a missing object. What it does not carry is the behaviour in which the three functions differ.

The first difference is the treatment of a handle failure. getSystemObjectPath calls findThroughHandle, which has no catch, so an exception from the handle leaves the function. The package and view functions call findThroughHandleOrLog, which turns the same exception into a log line and an empty array. The two names differ by a suffix in the middle of a conditional expression, so a reader can easily miss it.

The second difference is the trace. The system and view functions log an entry line at level 4 and call traceFound before they return, while the package function does neither. A comment in the package function says so, but the code expresses it only by the absence of two calls. Someone who copies one of these functions for another element inherits both decisions without being asked about them.

The simple queries have a smaller version of the same awkwardness. Each accessor names a method, an out parameter and a template argument inside one nested expression. The pair GetSystemName and SystemName stands in both overloads of getSystemName. The three facts belong together: if a parameter name is mistyped, firstAnswer returns a value-initialized T instead of failing, so the mistake looks like an empty answer.

My plan is to describe both kinds of request as data. A Question<T> holds the method and the name of the answering parameter, and T fixes the type in which the answer is read. A SystemElement gains two fields, one for the handle failure and one for the trace. One function, findSystemPath, then performs the steps that the three bodies share, and the public functions merely say which element they want.

I considered keeping the elements as static locals and sharing just the procedure. That would remove most of the repetition, but the three descriptions would still be spread over three functions, and their differences are what I want side by side. As namespace-level constexpr objects they stand directly under the struct that explains their fields. They hold only string literals, an enumerator and a bool, so there is no dynamic initialization to order.

For the handle failure I prefer a scoped enumeration to a second bool. Two adjacent bools at the end of an aggregate initializer are easy to swap, and the compiler would accept the swap. HandleFailure::reachesCaller and HandleFailure::isLogged say what happens where the element is defined. The trace has an obvious yes or no, so a bool called traced is enough there.

With the decision in the element, findThroughHandle and findThroughHandleOrLog become one function. Both catch clauses first test for reachesCaller and use a bare throw in that case. The bare form matters: it passes on the same exception object, whereas throw e would slice a derived exception to Exception. A caller of getSystemObjectPath that catches a specific type therefore still receives that type, and no additional log line appears on that route.

The fallback rule has to survive exactly. findLocally returns an optional, and a local lookup that succeeds with no names holds an empty array, which is not the same as nullopt. findSystemPath keeps the test on the optional itself, so an empty local result is not retried through the handle. Testing the array's size instead would change when the server is asked.

Take a case where the local lookup fails and the handle throws an Exception with the message "access denied". Today getSystemPkgObjectPath logs "QRV_Common::getSystemPkgObjectPath: access denied." and passes an empty array on, so the missing-object line follows and the path is empty. Under the new lines the package element says isLogged, the same log call runs and the same empty array is passed on. For getSystemObjectPath the same exception leaves the function in both versions, because its element says reachesCaller.

As a second case, let the local lookup of QRV_StorageSystemView succeed without any instances. Today the entry line "-->QRV_Common::getSystemViewObjectPath()" is logged, the handle is not asked, and traceFound writes no exit line because the class name of the empty path is null. In findSystemPath the element is traced, so the entry line comes first, and the same null test suppresses the exit line. The package lookup, whose traced field is false, writes neither line, as now.

The queries keep their two routes. answerLocally is used where askLocally is called today, and answerWithFallback where askWithFallback is called. Both helpers first obtain the out parameters and then hand them to firstAnswer, in the present order. A TypeMismatchException raised while the value is read therefore still lies outside the fallback and does not cause a second request. getSystemHostName goes on ignoring its handle, and the overload of getSystemName without a handle still has no fallback.

I deliberately leave the route out of Question. The system name is asked both ways, depending on whether the caller supplies a handle, so the route belongs to the accessor and not to the question. The types are unchanged too: getSystemID reads a Uint32, getSystemType a Sint32 and isQuadPortSystem a Uint8. This matters because CIMValue::get insists on the exact type. Callers rely on these results; the volume settings code, for instance, compares getSystemType with a limit to decide on zero detection.

Existing expectations should hold without adjustment: getSystemID and getSystemType throw CannotConnectException when the local connection is refused, and the package and view lookups can return a path with a null class name. A test for this work should pin down the contrast between the lookups. With a failing local lookup and a throwing handle, getSystemObjectPath should throw that exception with its own type, while the other two should return the empty path. A check of the level 4 lines would also be useful, since a wrong traced value would alter nothing else.

@@ -57,6 +57,20 @@
     }
 }
 
+/// A method of the internal cache without in parameters; T is the CIM type of what it answers.
+template <class T>
+struct Question {
+    const char* method;
+    const char* answer;  ///< the name of the out parameter that holds the answer
+};
+
+constexpr Question<String> SYSTEM_NAME_QUESTION{"GetSystemName", "SystemName"};
+constexpr Question<String> SYSTEM_HOST_NAME_QUESTION{"GetSystemHostName", "SystemHostName"};
+constexpr Question<String> SYSTEM_ADDRESS_QUESTION{"GetSystemAddress", "SystemAddress"};
+constexpr Question<Uint32> SYSTEM_ID_QUESTION{"GetSystemID", "SystemID"};
+constexpr Question<Sint32> SYSTEM_TYPE_QUESTION{"GetSystemType", "SystemType"};
+constexpr Question<Uint8> QUAD_PORT_QUESTION{"IsQuadPortSystem", "IsQuadPort"};
+
 /// The first out parameter, if it is the one named and holds a value; otherwise a T of its own.
 template <class T>
 T firstAnswer(const Parameters& out, const char* name) {
@@ -70,12 +84,41 @@
     return value;
 }
 
-/// One object of the system of which there is a single instance.
+template <class T>
+T answerLocally(const Question<T>& question) {
+    return firstAnswer<T>(askLocally(question.method), question.answer);
+}
+
+// Only the call itself falls back; an answer of the wrong type throws to the caller.
+template <class T>
+T answerWithFallback(CIMOMHandle& cimom, const Question<T>& question) {
+    return firstAnswer<T>(askWithFallback(cimom, question.method), question.answer);
+}
+
+/// What becomes of an exception when the instance names are asked through the handle.
+enum class HandleFailure {
+    reachesCaller,
+    isLogged  ///< and the lookup goes on with no names
+};
+
+/// One object of the system of which there is a single instance, and how it is looked for.
 struct SystemElement {
     const char* function;  ///< the qualified name of the function that looks for it
     const char* className;
     const char* missing;  ///< the log line when it isn't there
+    HandleFailure handleFailure;
+    bool traced;  ///< whether entry, and exit with a path, are logged
 };
+
+constexpr SystemElement STORAGE_SYSTEM_ELEMENT{
+    "QRV_Common::getSystemObjectPath", "QRV_StorageSystem", "cannot get at system object path\n",
+    HandleFailure::reachesCaller, true};
+constexpr SystemElement SYSTEM_PACKAGE_ELEMENT{
+    "QRV_Common::getSystemPkgObjectPath", "QRV_SystemPackage",
+    "cannot get at system pkg object path\n", HandleFailure::isLogged, false};
+constexpr SystemElement SYSTEM_VIEW_ELEMENT{
+    "QRV_Common::getSystemViewObjectPath", "QRV_StorageSystemView",
+    "cannot get at system view object path\n", HandleFailure::isLogged, true};
 
 /// The instance names through the local connection, or nothing, with a log line, when that fails.
 std::optional<Array<CIMObjectPath>> findLocally(const SystemElement& element) {
@@ -92,18 +135,16 @@
     return std::nullopt;
 }
 
+/// The instance names through the handle; the element says what becomes of a failure.
 Array<CIMObjectPath> findThroughHandle(CIMOMHandle& cimom, const SystemElement& element) {
-    return cimom.enumerateInstanceNames(OperationContext(), QRV_NAMESPACE, element.className);
-}
-
-/// findThroughHandle, with a failure turned into a log line and no names.
-Array<CIMObjectPath> findThroughHandleOrLog(CIMOMHandle& cimom, const SystemElement& element) {
     try {
-        return findThroughHandle(cimom, element);
+        return cimom.enumerateInstanceNames(OperationContext(), QRV_NAMESPACE, element.className);
     } catch (const Exception& e) {
+        if (element.handleFailure == HandleFailure::reachesCaller) throw;
         log_message(2, "%s: %s.\n", element.function,
                     static_cast<const char*>(e.getMessage().getCString()));
     } catch (...) {
+        if (element.handleFailure == HandleFailure::reachesCaller) throw;
         log_message(2, "%s: Unknown exception in cimom!\n", element.function);
     }
     return Array<CIMObjectPath>();
@@ -123,10 +164,20 @@
     return path;
 }
 
-void traceFound(const SystemElement& element, const CIMObjectPath& path) {
+/// The path of the element, or an empty one when no instance is found.
+CIMObjectPath findSystemPath(CIMOMHandle& cimom, const SystemElement& element) {
+    if (element.traced) log_message(4, "-->%s()\n", element.function);
+    // Only a failed local lookup is retried through the handle, not one that succeeds with no
+    // names.
+    const auto local = findLocally(element);
+    const CIMObjectPath path =
+        firstAsSystemPath(local ? *local : findThroughHandle(cimom, element), cimom, element);
     // The empty path returned when nothing is found has a null class name, so the exit trace
     // appears only on success.
-    if (!path.getClassName().isNull()) log_message(4, "<--%s()\n", element.function);
+    if (element.traced && !path.getClassName().isNull()) {
+        log_message(4, "<--%s()\n", element.function);
+    }
+    return path;
 }
 
 }  // namespace
@@ -157,71 +208,47 @@
 }
 
 String QRV_Common::getSystemName(CIMOMHandle& cimom) {
-    return firstAnswer<String>(askWithFallback(cimom, "GetSystemName"), "SystemName");
+    return answerWithFallback(cimom, SYSTEM_NAME_QUESTION);
 }
 
 // Without a handle there is no fallback: a failing local call throws to the caller.
 String QRV_Common::getSystemName() {
-    return firstAnswer<String>(askLocally("GetSystemName"), "SystemName");
+    return answerLocally(SYSTEM_NAME_QUESTION);
 }
 
 // The handle is ignored: the host name is asked only through the local connection, with no
 // fallback.
 String QRV_Common::getSystemHostName(CIMOMHandle&) {
-    return firstAnswer<String>(askLocally("GetSystemHostName"), "SystemHostName");
+    return answerLocally(SYSTEM_HOST_NAME_QUESTION);
 }
 
 String QRV_Common::getSystemAddress(CIMOMHandle& cimom) {
-    return firstAnswer<String>(askWithFallback(cimom, "GetSystemAddress"), "SystemAddress");
+    return answerWithFallback(cimom, SYSTEM_ADDRESS_QUESTION);
 }
 
 // Local only; a missing or null answer yields 0.
 qrv_u32 QRV_Common::getSystemID() {
-    return firstAnswer<Uint32>(askLocally("GetSystemID"), "SystemID");
+    return answerLocally(SYSTEM_ID_QUESTION);
 }
 
 int QRV_Common::getSystemType() {
-    return firstAnswer<Sint32>(askLocally("GetSystemType"), "SystemType");
+    return answerLocally(SYSTEM_TYPE_QUESTION);
 }
 
 Uint8 QRV_Common::isQuadPortSystem(CIMOMHandle& cimom) {
-    return firstAnswer<Uint8>(askWithFallback(cimom, "IsQuadPortSystem"), "IsQuadPort");
+    return answerWithFallback(cimom, QUAD_PORT_QUESTION);
 }
 
 CIMObjectPath QRV_Common::getSystemObjectPath(CIMOMHandle& cimom) {
-    static const SystemElement element{"QRV_Common::getSystemObjectPath", "QRV_StorageSystem",
-                                       "cannot get at system object path\n"};
-    log_message(4, "-->%s()\n", element.function);
-    const auto local = findLocally(element);
-    // A local lookup that succeeds with no names is not retried. A failed one is retried through
-    // the handle without a catch, so a handle error reaches the caller, unlike in the two
-    // functions below.
-    const CIMObjectPath path =
-        firstAsSystemPath(local ? *local : findThroughHandle(cimom, element), cimom, element);
-    traceFound(element, path);
-    return path;
+    return findSystemPath(cimom, STORAGE_SYSTEM_ELEMENT);
 }
 
 CIMObjectPath QRV_Common::getSystemPkgObjectPath(CIMOMHandle& cimom) {
-    static const SystemElement element{"QRV_Common::getSystemPkgObjectPath", "QRV_SystemPackage",
-                                       "cannot get at system pkg object path\n"};
-    // No entry or exit trace here; a handle failure is logged and yields no names, so the result
-    // is an empty path.
-    const auto local = findLocally(element);
-    return firstAsSystemPath(local ? *local : findThroughHandleOrLog(cimom, element), cimom,
-                             element);
+    return findSystemPath(cimom, SYSTEM_PACKAGE_ELEMENT);
 }
 
 CIMObjectPath QRV_Common::getSystemViewObjectPath(CIMOMHandle& cimom) {
-    static const SystemElement element{"QRV_Common::getSystemViewObjectPath",
-                                       "QRV_StorageSystemView",
-                                       "cannot get at system view object path\n"};
-    log_message(4, "-->%s()\n", element.function);
-    const auto local = findLocally(element);
-    const CIMObjectPath path =
-        firstAsSystemPath(local ? *local : findThroughHandleOrLog(cimom, element), cimom, element);
-    traceFound(element, path);
-    return path;
+    return findSystemPath(cimom, SYSTEM_VIEW_ELEMENT);
 }
 
 cim_policy_t QRV_Common::getPolicy() {
